The window probe tests never look at what counts as a move. A probe should act when it comes into another scene window, and a tab that merely changes frames should not set it off again. Today a lookup that has used up its tries could start afresh after its tab is merged into another frame, and the tests would not notice. Cover the case where a probe leaves its window, the case where it comes back, and the case where its tab is merged into another frame and split off again. Existing checks stay as they are.

WindowProbe makes a precise promise. A probe looks at its window when it is shown or given another parent, and it has moved only when that window is now another scene window. A page that goes to another frame keeps its window, so that is no move. Both the window tag and the folder lookup build on this rule, because each does its work in movedIntoWindow.

The tests touch the rule only through its consequences. The tag test places its view over a loose widget, updates it, and checks that side->window is still null; later it checks that side->window is b. Those checks describe what the tag writes into other objects. They do not ask the probe which window it believes it is in, although hostWindow() is public and documented as null while the probe is in none.

The lookup test has the larger gap. Once the lookup has failed six times, the test waits 350 ms, confirms that lookupTimes.size() and view->attempts() are both 6, and then places the view over Other's content. It never changes the frame of Lone's page in between. A probe that took a frame change for a move would reset its count and begin another round, and this test would still pass.

I can put values on that. Suppose Lone is merged into Other's frame after the six failures. With a correct probe both numbers remain 6. With a probe that treats the new frame as a new window, a lookup runs at once, so lookupTimes.size() becomes 7 and the view's own count starts over. The present lines never create this situation. The new lines do, and they compare both numbers with 6 afterwards.

For the general rule I want a probe with no behaviour of its own. TagView does nothing without a session and a side, and LookupView mixes moves with retries, so neither gives a plain list of moves. WindowProbe has a protected constructor and one pure virtual function, so a small subclass in the test file can append every window it is given to a list. I call it RecordingProbe. It needs no change to the fixture, and the test file includes WindowProbe.h directly because it now derives from that class.

I considered counting tab-restoration hand-overs or lookup times instead. Hand-overs arrive on a later turn and also follow every update, so a count of them does not equal a count of moves. Lookup times depend on timers. The list of windows is exact and ordered, and it is filled during placement, so most of its checks need no wait at all.

The first new case covers hosts. The recording probe starts over a loose widget, where hostWindow() must be null and the list empty. Placing it over A's content gives the list {a}, and placing it over B's content gives {a, b}. Going back to the loose widget must clear hostWindow() and leave the list at {a, b}. Returning to B must then give {a, b, b}.

That last step matters because B is both the window the probe left and the window it enters. If the probe forgot to clear its window when it left, it would see B again, find no difference and stay silent. Returning to A instead would not expose this mistake, since A differs from the remembered B anyway. The tag test already relies on a similar return to A to apply the values it kept, so the expectation agrees with what the program does today.

The second new case covers frames. It shows A with a probe in it, adds A as a tab beside B, and waits until both windows report the same frame. Next it selects B and then A, which probably hides and shows A's page again. Finally it moves A into a new frame with WindowFrame::moveTabToNewWindow. After the tab selection and again after the split, the list must still be {a}, and at the end hostWindow() must still be a. Showing the page is worth including because being shown is one of the two occasions on which a probe looks at its window.

I wait for the frames through testwait::until instead of assuming that they follow the tab groups synchronously. WindowFrame.h says that frames follow the groups, but it does not say on which turn. The condition compares the two frame() pointers, and each open window has a frame, so equality means a shared frame and inequality means the split has happened. In the lookup test I also let 150 ms pass after the merge. Retries are 0.1 s apart, so this is enough for both an immediate lookup and one retry to show up.

The merge in the lookup test must not disturb what comes after it. Neither Lone nor Other is registered as a workspace window, so being tab companions gives the lookup nothing to find. I activate Lone again after the merge, so Other is still not the key window when the view is placed over its content, and the comment there stays true. Both windows come from the fixture, so they are cleaned up as before.

In the tag test I only add two hostWindow() checks: null after the view has left A for the loose widget, and b after the final move. They sit beside the side->window checks, so a failure shows whether the probe or the tagging is wrong. The opening comment of the file lists what is covered, so it should mention the rule about moves as well. No existing check is loosened, and no program code needs to change.

@@ -2,7 +2,8 @@
 // The workspace window probes on real sessions: the window tag registers its
 // window and hands it to tab restoration, the new-tab lookup finds the
 // folder of a neighbouring workspace window (retrying a bounded number of
-// times), and clicks pass through both probes. Also the toolbar rule and
+// times), clicks pass through both probes, and a probe has moved only when
+// it comes into another scene window. Also the toolbar rule and
 // the toolbar symbols.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "App/chrome/ToolbarBackground.h"
 #include "App/chrome/ToolbarSymbols.h"
+#include "App/shell/WindowProbe.h"
 #include "Platform/window/WindowFrame.h"
 #include "Platform/window/WindowTabGroup.h"
 #include "tests/App/shell/WindowProbesFixture.h"
@@ -24,6 +26,18 @@
 using Ordering = platform::WindowTabGroup::Ordering;
 
 using WindowProbesTest = nv::testing::WindowProbesFixture;
+
+using Windows = QList<platform::SceneWindow*>;
+
+// Only records the scene windows it moved into, in order, so that the moves can be checked apart
+// from what the tag and the lookup do with them.
+class RecordingProbe : public WindowProbe {
+ public:
+  Windows moves;
+
+ private:
+  void movedIntoWindow(platform::SceneWindow& window) override { moves.append(&window); }
+};
 
 // Drives the window tag and the folder lookup on live windows and reads the outcome from the
 // fixture's lists: registrations for hand-overs to tab restoration, found for reported folders and
@@ -151,6 +165,15 @@
   EXPECT_EQ(lookupTimes.size(), 6);
   EXPECT_EQ(view->attempts(), 6);
 
+  // Lone's page goes into Other's frame and is shown there. The view is still in Lone, so its six
+  // failures stand. 150 ms would fit a new first lookup and one retry.
+  platform::WindowTabGroup::addTabbedWindow(*other, *lone, Ordering::above);
+  ASSERT_TRUE(testwait::until([&] { return lone->frame() == other->frame(); }));
+  ASSERT_TRUE(activate(*lone));
+  testwait::run(150);
+  EXPECT_EQ(lookupTimes.size(), 6) << "another frame is not another window";
+  EXPECT_EQ(view->attempts(), 6);
+
   // Into a window that is not key: from zero again, the key window being no workspace window.
   view->placeOver(*other->contentWidget());
   // The total runs on from 6 to 7 while the view's own count restarts at 1. A full second round
@@ -207,6 +230,7 @@
   view->update(session, side, std::nullopt, reference, identity, bindingTo(saved));
   EXPECT_TRUE(WorkspaceWindows::registry().isEmpty());
   EXPECT_EQ(side->window, nullptr);
+  EXPECT_EQ(view->hostWindow(), nullptr) << "it left A for a place in no scene window";
   // Placement alone applies the values kept from the last update, and it does so before returning,
   // so the checks need no wait.
   view->placeOver(*a->contentWidget());
@@ -233,6 +257,55 @@
   EXPECT_EQ(WorkspaceWindows::registry().size(), 1);
   EXPECT_EQ(reference->window, b);
   EXPECT_EQ(side->window, b);
+  EXPECT_EQ(view->hostWindow(), b);
+}
+
+TEST_F(WindowProbesTest, ProbeMovesOnlyWhenItComesIntoAnotherSceneWindow) {
+  platform::SceneWindow* a = make(QStringLiteral("A"));
+  platform::SceneWindow* b = make(QStringLiteral("B"));
+  QWidget loose;
+  auto* probe = new RecordingProbe;
+  probe->placeOver(loose);
+  EXPECT_EQ(probe->hostWindow(), nullptr);
+  EXPECT_TRUE(probe->moves.isEmpty()) << "a plain widget is no scene window";
+
+  probe->placeOver(*a->contentWidget());
+  EXPECT_EQ(probe->hostWindow(), a);
+  EXPECT_EQ(probe->moves, Windows{a});
+  probe->placeOver(*b->contentWidget());
+  EXPECT_EQ(probe->hostWindow(), b);
+  EXPECT_EQ(probe->moves, (Windows{a, b}));
+
+  // Back into B, not A: a probe that still remembered B would miss this move.
+  probe->placeOver(loose);
+  EXPECT_EQ(probe->hostWindow(), nullptr);
+  EXPECT_EQ(probe->moves, (Windows{a, b})) << "leaving is no move into a window";
+  probe->placeOver(*b->contentWidget());
+  EXPECT_EQ(probe->moves, (Windows{a, b, b}));
+}
+
+TEST_F(WindowProbesTest, ProbeStaysInItsWindowWhileTheTabIsMergedAndSplit) {
+  platform::SceneWindow* a = make(QStringLiteral("A"));
+  platform::SceneWindow* b = make(QStringLiteral("B"));
+  ASSERT_TRUE(activate(*a));
+  auto* probe = new RecordingProbe;
+  probe->placeOver(*a->contentWidget());
+  ASSERT_EQ(probe->moves, Windows{a});
+
+  platform::WindowTabGroup::addTabbedWindow(*b, *a, Ordering::above);
+  ASSERT_TRUE(testwait::until([&] { return a->frame() == b->frame(); }));
+  // Selecting the other tab and coming back shows A's page once more.
+  ASSERT_TRUE(activate(*b));
+  ASSERT_TRUE(activate(*a));
+  testwait::turn();
+  EXPECT_EQ(probe->moves, Windows{a}) << "merged into B's frame";
+
+  platform::WindowFrame::moveTabToNewWindow(*a);
+  ASSERT_TRUE(testwait::until([&] { return a->frame() != b->frame(); }));
+  ASSERT_TRUE(activate(*a));
+  testwait::turn();
+  EXPECT_EQ(probe->moves, Windows{a}) << "split off into a frame of its own";
+  EXPECT_EQ(probe->hostWindow(), a);
 }
 
 TEST_F(WindowProbesTest, DeferredRestorationStepSkipsAWindowRegisteredElsewhereOrClosed) {
